Connecting the main window to the recording flows relies on matches that are kept by hand. The twelve services are handed to `RecordingFlows` by position alone. Each event whose values are read names its class in a case label and again in a cast. A slip in the event handling compiles and reads the wrong object. Rework this part of the window so that each service is readable by name where it is supplied, and so that an event's type check and the class it is read as cannot disagree. Recording, time-shift and scheduler behaviour must stay as it is.

The problem sits in two places that have the same cause. `createRecordingFlows` fills `RecordingFlows::Services` with bare values in a row, and `recordingEvent` pairs a `kType` label with a separate `static_cast` below it. In both cases the code is right today only because somebody kept two things in step, and the compiler checks little or none of it.

In the services list, the first line alone holds six values: `window_`, `context_.recording`, `context_.reservations`, `dialogs_.get()`, `context_.dialogSkin` and `context_.text`. After them come an unnamed lambda that takes a text, an unnamed lambda that takes nothing, the channel list, the storage card, a lambda that posts a command, and the programme list. To learn that the lambda calling `refreshStatusLine` is the service for the "other" status, I have to count fields in the `Services` declaration. Most swaps would fail on types, but the struct has more than one `void()` callback, so position is a weak guard there.

The event side is worse, because a mistake there is undefined behaviour and not merely hard to read. The scheduler start case tests `VexoEventSchedulerEventStart::kType` and then casts to `VexoEventSchedulerEventStart*` on the next line. If somebody copies that case for another event and changes only the label, the cast still compiles, and `GetEventID` reads an object of a different class. The same holds for the limit, new-file, redirect and scheduler stop cases.

For the events I want one expression that both tests the number and yields the typed pointer. A small template, `eventAs`, takes the class once, compares `event->type` with that class's `kType`, and returns either the cast pointer or null. The class name then appears once per event for both jobs, so there is no second name to get wrong. It returns a pointer to const, which is enough because the getters used here are const member functions.

I considered keeping the switch for everything and putting an assertion inside a cast helper. That would catch a mismatch only at run time, only in builds with assertions, and only when the event actually arrives. A table of typed handlers would also tie the number to the class, but it needs a wrapper for every row and access to `timeShiftProgress`, which is a member of the window. An `if` with an initialised pointer gives the same guarantee with much less machinery.

Not every event needs this. `VexoEventStartRecord`, the two time-shift events and `VexoEventSchedulerAddEvent` are used only for their number, and no cast follows their labels. `VexoEventSchedulerEventConfirm` does carry an id, but the handler reads nothing from it. These cases stay in the switch, where a bare label is all they need. The five events whose values are read move ahead of the switch, and a short comment says why the function has two parts.

Order could matter when tests move ahead of a switch, so I checked that. The catalogue gives every event class its own fixed type number, for example 27 for the scheduler start and 28 for the scheduler stop. At most one of the five tests can therefore match, and each one returns true straight after its call. An event that matches none of them reaches the switch unchanged, and the default still returns false.

Take a limit event built with `DiskSizeLimit`. Today the switch finds its label, casts, compares `GetType()` and calls `recordLimit(true)`. With `eventAs` the same comparison runs on the typed pointer and `recordLimit(true)` is called again. A redirect event built with 3 and 5 calls `channelRedirect(3, 5)` both ways. What differs is the effect of a slip: naming the stop class where start is meant would make the test match the stop event, which is a visible logic error, and the object would still be read as what it is.

The new-file event needs the most care, because its handling has a rule of its own. The buffer has 261 elements, so a name of 260 characters fits with its terminator, while a name of 261 characters makes `GetFileName` return false and the flows receive an empty view. A cut name would name another file, so I keep the buffer, the `fits` flag and the comment exactly as they are and only move them under the typed pointer. Supporting longer names would be a change in behaviour and does not belong here.

For the services I use designated initialisers with the struct's own field names: `window`, `player`, `reservations` and so on down to `showProgrammeList`. C++ requires them in declaration order, which is the order the values already have, and a name that does not exist or is out of order is a compile error. They need C++20, which the program most likely builds with already, since the window's header includes `<span>`. They do not force every field to be given, so a forgotten callback would still be empty, but its absence is now easy to spot. The lambda bodies keep their contents, including the step that ends the search-signal dots.

No caller should notice anything, so tests should pin equivalence. I would send each of the five events with distinct values and check what reaches the flows: both limit types, names of 260 and 261 characters, a redirect with two different indices, and a start and a stop with different ids. A time-shift event and an unrelated event should follow, the latter still answered with false. It also still has to be checked that existing tests cover a status text arriving while the search signal runs, because that callback is now supplied by name.

@@ -6,10 +6,26 @@
 
 namespace tunora::mainwnd {
 
+namespace {
+
+// The event as an EventClass when it carries that class's type number, else
+// null: the number tested and the class read cannot differ.
+template <typename EventClass>
+const EventClass* eventAs(const VexoEvent* event) {
+  return event->type == EventClass::kType ? static_cast<const EventClass*>(event) : nullptr;
+}
+
+}  // namespace
+
 void CMainWnd::createRecordingFlows() {
   recording_ = std::make_unique<RecordingFlows>(RecordingFlows::Services{
-      window_, context_.recording, context_.reservations, dialogs_.get(), context_.dialogSkin, context_.text,
-      [this](plat::StringView16 text) {
+      .window = window_,
+      .player = context_.recording,
+      .reservations = context_.reservations,
+      .dialogs = dialogs_.get(),
+      .dialogSkin = context_.dialogSkin,
+      .text = context_.text,
+      .showStatus = [this](plat::StringView16 text) {
         // A status text ends the search-signal dots.
         {
           std::lock_guard lock(searchSignalMutex_);
@@ -22,12 +38,15 @@
         else
           status_.setChannelText(text);
       },
-      [this] {
+      .refreshOtherStatus = [this] {
         if (flows_) flows_->refreshStatusLine();
       },
-      context_.mainChannelList, context_.storageCard,
-      [this](uint16_t command) { plat::postMessage(window_, plat::kMsgCommand, plat::packCommand(command, 0), 0); },
-      context_.showProgrammeList});
+      .mainChannelList = context_.mainChannelList,
+      .card = context_.storageCard,
+      .postCommand = [this](uint16_t command) {
+        plat::postMessage(window_, plat::kMsgCommand, plat::packCommand(command, 0), 0);
+      },
+      .showProgrammeList = context_.showProgrammeList});
   if (context_.watchStorageCard) cardWatcher_.start(window_);
 }
 
@@ -58,41 +77,43 @@
 
 bool CMainWnd::recordingEvent(VexoEvent* event) {
   if (!recording_ || !context_.recording) return false;
+  // Events whose values are read are taken by class, the others by number.
+  if (const auto* limit = eventAs<VexoEventRecordLimitExceed>(event)) {
+    recording_->recordLimit(limit->GetType() == VexoEventRecordLimitExceed::DiskSizeLimit);
+    return true;
+  }
+  if (const auto* created = eventAs<VexoEventCreateNewFile>(event)) {
+    // A name longer than the 260-character buffer is not kept: a cut name
+    // would name another file.
+    char16_t name[261] = {};
+    const bool fits = created->GetFileName(name, 261);
+    recording_->newFile(fits ? plat::StringView16(name, plat::boundedLength(name, 260)) : plat::StringView16{});
+    return true;
+  }
+  if (const auto* redirect = eventAs<VexoEventRecordChannelRedirect>(event)) {
+    recording_->channelRedirect(redirect->GetCurrentIdx(), redirect->GetNewIdx());
+    return true;
+  }
+  if (const auto* start = eventAs<VexoEventSchedulerEventStart>(event)) {
+    recording_->scheduledStart(start->GetEventID());
+    return true;
+  }
+  if (const auto* stop = eventAs<VexoEventSchedulerEventStop>(event)) {
+    recording_->scheduledStop(stop->GetEventID());
+    return true;
+  }
   switch (event->type) {
     case VexoEventStartRecord::kType:
       // A reserved recording starts as the record command does; the button
       // check is the user's gate and does not apply.
       recording_->recordCommand();
       return true;
-    case VexoEventRecordLimitExceed::kType:
-      recording_->recordLimit(static_cast<VexoEventRecordLimitExceed*>(event)->GetType() ==
-                              VexoEventRecordLimitExceed::DiskSizeLimit);
-      return true;
-    case VexoEventCreateNewFile::kType: {
-      // A name longer than the 260-character buffer is not kept: a cut name
-      // would name another file.
-      char16_t name[261] = {};
-      const bool fits = static_cast<VexoEventCreateNewFile*>(event)->GetFileName(name, 261);
-      recording_->newFile(fits ? plat::StringView16(name, plat::boundedLength(name, 260)) : plat::StringView16{});
-      return true;
-    }
-    case VexoEventRecordChannelRedirect::kType: {
-      auto* e = static_cast<VexoEventRecordChannelRedirect*>(event);
-      recording_->channelRedirect(e->GetCurrentIdx(), e->GetNewIdx());
-      return true;
-    }
     case VexoEventTimeShiftingStarted::kType:
     case VexoEventTimeShiftingStopped::kType:
       timeShiftProgress(event->type == VexoEventTimeShiftingStarted::kType);
       // Also the engine's own end of a time-shift (a full buffer, a service
       // change): the status line stops saying time-shifting.
       if (event->type == VexoEventTimeShiftingStopped::kType) recording_->timeShiftEnded();
-      return true;
-    case VexoEventSchedulerEventStart::kType:
-      recording_->scheduledStart(static_cast<VexoEventSchedulerEventStart*>(event)->GetEventID());
-      return true;
-    case VexoEventSchedulerEventStop::kType:
-      recording_->scheduledStop(static_cast<VexoEventSchedulerEventStop*>(event)->GetEventID());
       return true;
     case VexoEventSchedulerAddEvent::kType:
       recording_->schedulerAdd();
